The language test takes just the first counted text from the catalogue and checks its singular alone. A wrong or missing plural there, or any fault in a later counted text, goes unnoticed. For both German and English, the test should check every counted text the catalogue still offers, in the singular and in the plural, for several counts including zero and a number above a thousand. Counted texts marked vanished or obsolete should not be expected. When something is wrong, the failure should name each affected text and count, so that a translator can find it at once.

The present check of counted texts is narrow. `firstPlural` reads the catalogue until it meets the first `numerusform` of a message marked `numerus="yes"`, stores it in `one` and returns. `speaks` then calls `QCoreApplication::translate` with the number 1 and compares the result with that single string. The comment above the check says that the catalogue's plural forms apply, but no plural form is ever read, let alone compared.

Suppose the first counted text has the German forms "%n Wert" and "%n Werte". Under the present lines the test asks for count 1, expects "1 Wert" and is satisfied. If the second form were empty or had a typing error in its placeholder, the result would be the same, because the parser has already returned. A second counted text further down is not looked at either.

With the new lines the same text is asked for with the counts 0, 1, 2 and 1200. The expected results are "0 Werte", "1 Wert", "2 Werte" and "1200 Werte". If a form uses `%Ln` instead of `%n`, the expected text for 1200 has "1.200" in German and "1,200" in English, because Qt writes that placeholder with the default locale. Replacing only `%n`, as the present comparison does, would leave `%Ln` standing and report a fault where there is none.

I choose these counts for what they separate. In German and English the singular belongs to 1 alone, so 0 and 2 sit on either side of it and both need the second form. The count 1200 is the one that makes digit grouping visible. Both languages have exactly two forms, so a text with any other number of forms is reported as a problem in its own right, and its forms are then not indexed.

Reading the whole catalogue means the parser must collect instead of returning early. `pluralsIn` keeps the loop and its conditions, fills a `Plural` as it goes and appends it when the `translation` element begins. By then the source and the optional comment have been read, since a catalogue writes them before the translation. Each `numerusform` is then added to the entry appended last. Starting a new source resets the comment, so one message's comment cannot leak into the next.

The comment matters once more than one text is checked. Two messages may share a context and a source and differ only in their disambiguation, and `translate` needs that string to pick the right one. The present call passes `nullptr`, which is enough for a text without a comment but could miss one that has it. An empty comment passed as an empty string means the same to Qt as none.

Messages of type `vanished` or `obsolete` stay in a catalogue's source although the program no longer uses them, and they are left out when it is compiled. Expecting them from `translate` would be a false failure, so I skip them. I do not skip unfinished ones. A counted text with empty forms is a gap that users of that language would see, and the present check would already fail on it if it came first. That every later counted text is filled in today is probably so, but it still has to be checked against the two catalogues.

A catalogue that breaks off in the middle should not pass on the strength of the entries read before the break. `pluralsIn` therefore returns an empty list when the XML reader has an error, and the existing demand that something was found carries over as `QVERIFY(!plurals.isEmpty())`. An unreadable file leads to the same failure.

For reporting, a `QCOMPARE` inside a loop would stop at the first mismatch and would not say which source text it concerns. I prefer a helper, `pluralProblems`, that returns one line per fault, with the source, the count, what the program says and what the form says. `QVERIFY2` prints them together. The test support code already has `phoneHeaderProblem`, which returns what differs or nothing, so the shape is familiar here. The messages use the `arg` overload that takes several strings at once, because a source may itself contain `%1`, and chained calls would substitute into it.

I considered separate test functions for the plurals and decided against them. The class comment says that ctest runs each case under the locale it names, so a new case would probably need its own registration elsewhere to run in the right language. Keeping the check in `speaks` means that `german` and `english` both get it under the locale they already have. Having the helper return its findings also avoids an assertion that would leave only the helper while `speaks` carried on.

One small matter is encoding. The present call converts the context and source with `qPrintable`, which goes through the local 8-bit encoding, whereas `translate` expects UTF-8. One of the locales is the C locale, and a later source may contain a character outside ASCII, so I use `qUtf8Printable` for the lookup strings. The failure message keeps `qPrintable`, as it is only printed.

The comments above the class and above `speaks` should mention the counted texts, since they are now a real part of what is tested. What the test pins down is that each offered counted text has two forms and that the program shows the right one, with its number filled in. No check is lost for those texts: the singular of the first one is still compared, now as one case among the others.

@@ -6,50 +6,91 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 namespace {
 
-// The first text counting with %n in a catalogue, and its singular there.
+// A text counting with %n in a catalogue, and its forms there, singular first.
 struct Plural {
     QString context;
     QString source;
-    QString one;
+    // What tells it from another text of the same words, if anything does.
+    QString comment;
+    QStringList forms;
 };
 
-Plural firstPlural(const QString &catalogue)
+// Every counting text a catalogue still offers, in its order; none when the
+// catalogue cannot be read to its end.
+QList<Plural> pluralsIn(const QString &catalogue)
 {
     QFile file(catalogue);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QXmlStreamReader xml(&file);
-    Plural found;
+    QList<Plural> found;
+    Plural next;
     bool counting = false;
     while (xml.readNextStartElement() || !xml.atEnd()) {
         if (!xml.isStartElement())
             continue;
         const auto name = xml.name();
         if (name == QLatin1String("name"))
-            found.context = xml.readElementText();
+            next.context = xml.readElementText();
         else if (name == QLatin1String("message"))
             counting = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         else if (name == QLatin1String("source") && counting)
-            found.source = xml.readElementText();
-        else if (name == QLatin1String("numerusform") && counting) {
-            found.one = xml.readElementText();
-            return found;
+            next = {next.context, xml.readElementText(), {}, {}};
+        else if (name == QLatin1String("comment") && counting)
+            next.comment = xml.readElementText();
+        else if (name == QLatin1String("translation") && counting) {
+            // Texts the program no longer has are not in the compiled catalogue.
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            counting = type != QLatin1String("vanished") && type != QLatin1String("obsolete");
+            if (counting)
+                found.append(next);
+        } else if (name == QLatin1String("numerusform") && counting)
+            found.last().forms.append(xml.readElementText());
+    }
+    return xml.hasError() ? QList<Plural>() : found;
+}
+
+// Where the program does not say a counting text in the catalogue's form for
+// the count, a line for each; empty when it always does.
+QStringList pluralProblems(const QList<Plural> &plurals)
+{
+    QStringList problems;
+    for (const Plural &plural : plurals) {
+        // German and English alike have a form for 1 and one for all else.
+        if (plural.forms.size() != 2) {
+            problems.append(QStringLiteral("\"%1\" has %2 forms, not 2")
+                                .arg(plural.source, QString::number(plural.forms.size())));
+            continue;
+        }
+        for (const int count : {0, 1, 2, 1200}) {
+            const QString said = QCoreApplication::translate(
+                qUtf8Printable(plural.context), qUtf8Printable(plural.source),
+                qUtf8Printable(plural.comment), count);
+            const QString form = QString(plural.forms.at(count == 1 ? 0 : 1))
+                                     .replace(QStringLiteral("%Ln"), QLocale().toString(count))
+                                     .replace(QStringLiteral("%n"), QString::number(count));
+            if (said != form)
+                problems.append(QStringLiteral("\"%1\" for %2 is \"%3\", not \"%4\"")
+                                    .arg(plural.source, QString::number(count), said, form));
         }
     }
-    return {};
+    return problems;
 }
 
 } // namespace
 
 // Our own texts in the first of the user's languages we have them in, else
-// English, numbers formatted as that language writes them, the form's texts
+// English, counting texts in that language's form for the count, numbers
+// formatted as that language writes them, the form's texts
 // as the form gives them in every language. ctest runs each case under the
 // locale it names: LANG alone, LANGUAGE alone, or the C locale.
 class TestLanguage : public QObject {
@@ -79,20 +120,20 @@
            QStringLiteral("Close"), QStringLiteral("Cancel"));
 }
 
-// A failed run's outcome line and console button, and Qt's own texts, in the
-// language; the form's captions, warning and information box as they are.
+// The catalogue's counting texts, a failed run's outcome line and console
+// button, and Qt's own texts, in the language; the form's captions, warning
+// and information box as they are.
 void TestLanguage::speaks(const QString &language, const QString &number, const QString &outcome,
                           const QString &close, const QString &cancel)
 {
     QCOMPARE(QLocale().name().left(2), language);
     QCOMPARE(QLocale().toString(1200.5, 'f', 1), number);
-    // The catalogue's plural forms apply, in English as well.
-    const Plural plural = firstPlural(
+    // The catalogue's singular and plural forms apply, in English as well.
+    const QList<Plural> plurals = pluralsIn(
         QFINDTESTDATA(QStringLiteral("../../translations/wavoria_%1.ts").arg(language)));
-    QVERIFY(!plural.source.isEmpty());
-    QCOMPARE(QCoreApplication::translate(qPrintable(plural.context), qPrintable(plural.source),
-                                         nullptr, 1),
-             QString(plural.one).replace(QStringLiteral("%n"), QStringLiteral("1")));
+    QVERIFY(!plurals.isEmpty());
+    const QStringList problems = pluralProblems(plurals);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
     QTemporaryDir start;
     const QDir dir(start.path());
